Loading a MIDI file into memory does not refuse an oversized regular file from its known size, so the failure comes late. A failed load can also lose its errno during cleanup. Refuse such files before reading them, and keep the original errno for the caller.

Input::load() promises false with errno set when a file cannot be read. The fstat condition accepts a regular file only up to the int32_t maximum. A larger one fails that condition and is treated like a pipe or a device, to be read as it comes. The size limit then probably takes effect only after about 2 GiB has been accumulated. On a machine short of memory, allocatelarge may throw std::bad_alloc first, which hides the real cause. The size is already in status.st_size, so I can answer with EFBIG right there.

The second weakness is in the cleanup. When readfully fails, errno holds the reason, but the return destroys bytes and then closer. That runs std::free and ::close before the caller looks at errno. Either call may change errno, and neither the destructor nor freelarge protects it today. I save and restore errno in both. Protecting only Closer would not be enough, because bytes is declared after closer and is therefore destroyed first. Saving errno at each failing return would not help either, since the destructors run after that point.

Take a regular file with st_size 3000000000. Today the condition is false and the file goes on to the reading meant for pipes. With the change, load() sets errno to EFBIG and returns false before any byte is read. A file of exactly 2147483647 bytes still enters the branch and gets its block of one byte more, because the comparison is strictly greater. An st_size of 0 still skips the branch, and so does anything that is not a regular file. If a read fails with EIO and close() then leaves EINTR, the caller sees EINTR today and EIO afterwards.

A test can make a sparse file just above the limit and check that load() returns false with errno EFBIG, without memory use growing by the size of the file. The errno restoration is harder to provoke from outside. A direct check could set errno, call freelarge on a block, and expect the same value afterwards. No signature changes, so callers need no adjustment.

@@ -75,7 +75,12 @@
   return block;
 }
 
-void freelarge(void* block) noexcept { std::free(block); }
+void freelarge(void* block) noexcept {
+  // A pass that fails frees its blocks before its caller reads errno.
+  const int kept = errno;
+  std::free(block);
+  errno = kept;
+}
 
 void prefault(void* first, void* last) noexcept {
 #ifdef MADV_POPULATE_WRITE
@@ -130,14 +135,23 @@
   if (fd < 0) return false;
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() {
+      // The caller wants the errno of what failed, not one close() leaves.
+      const int kept = errno;
+      ::close(fd);
+      errno = kept;
+    }
   } closer{fd};
   Bytes bytes;
   // A regular file is read at once into a block of its size (and one byte
   // more, to see its end); anything else (a pipe, a device) as it comes.
   struct stat status;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-      status.st_size <= std::numeric_limits<int32_t>::max()) {
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    // One too large is refused by its size, before any of it is read.
+    if (status.st_size > std::numeric_limits<int32_t>::max()) {
+      errno = EFBIG;
+      return false;
+    }
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t got = 0;
     if (!readfully(fd, bytes.data(), bytes.size(), got)) return false;
